Every path the resolved-folder test asks about begins inside set, and the folder itself is named only two ways: ResolvedFolder gets a link, resolvesInside gets the real path. A path that begins outside and leads in through a link is not checked, nor is a sibling whose name merely starts with "set". Please cover both kinds of path. Also ask both ResolvedFolder and resolvesInside with the folder given as its real path, a link, a link to a link and a climb out of a link. A failure should tell which of these names was in use.

The test builds a small tree and asks whether a path resolves inside set. The ResolvedFolder it asks is built from linked, a symbolic link to set, while the single resolvesInside call at the end receives the real path of set. So each function sees exactly one spelling of the folder, and the two spellings differ. If resolvesInside stopped resolving links in its folder argument, or ResolvedFolder mishandled a plain path, these lines would not notice.

The asked paths have a similar bias. The rows around the places I am touching begin with set/ and then stay, leave through a link or climb out. None begins elsewhere and arrives in set through a link. The contract in ResolvedPath.h is about where a path resolves, not where it is written, so a path under elsewhere that leads into set/sub must count as inside. An implementation that rejected a path early because its text does not begin with the folder's text would be wrong, and no row around here exposes it.

The third weak spot is the name comparison. The header says the stored root ends in "/", and that slash keeps a sibling such as settings from passing as part of set. For a temporary folder /tmp/t, the root is /tmp/t/set/, and /tmp/t/settings/a.yml does not start with it. Without the slash, /tmp/t/set would be a prefix of that path and the answer would flip to true. A real settings/a.yml, with a row expecting false, pins this down.

For paths that lead in, I want two links under elsewhere: in.yml pointing at set/sub/a.yml, and back pointing at set/sub. With them I can ask about a file link, a folder link and a missing file behind the folder link. The last one matters because a missing path takes the route where the deepest existing folder is resolved and the rest is appended, so elsewhere/back/none.yml becomes set/sub/none.yml and is inside. I also ask for linked/sub/a.yml, which passes through the folder's own link.

The most telling input is elsewhere/back/../sub/a.yml. Resolved properly, back leads to set/sub, its parent is set, and the result is set/sub/a.yml, so the expected answer is true. If the ".." were collapsed as text first, the path would become elsewhere/sub/a.yml and the answer would be false. The nearby row set/near/../sub/a.yml cannot separate these two readings, because it ends at set/sub/a.yml either way.

For the folder's names, I considered a further data column, but every existing row would then need a value for it, and covering each name would multiply the rows. A separate slot is no option within this file, since it would have to be declared in the class header. A loop inside the existing slot gives each row all the names without touching the expectations. The names are set, linked, relinked, which is a link to linked, and elsewhere/back/.., which is set only if the link is followed before climbing. Each row currently makes three holds comparisons and one resolvesInside comparison; with four names that becomes twelve and four.

Each pass through the loop needs its own ResolvedFolder. The object remembers the folders it has resolved, and the repeated queries are meant to show that an answer does not change once a folder is known or its neighbours have been asked about. Constructing it inside the loop gives every name a first query on an empty cache, then the repeat, then the query after the neighbours. The path in asked does not depend on the name, so it can be computed once before the loop.

A loop does make failures harder to read, because the row tag no longer says which folder name was in use. QVERIFY2 takes a message, so I compare the result with inside and pass the name through qPrintable. The comparison is as strict as QCOMPARE on two bools. What is lost is the printed actual and expected pair, but with bools the row's expected value already determines the actual one. The existing resolvesInside check against the real path survives as the pass for set.

The opening comment has to change too, since it describes a folder built only from a link and a tree without settings. I deliberately leave out a folder whose own link leads nowhere: the header says its root is then empty, but what holds answers in that case still has to be checked before a test states it. The new expectations rest on the documented resolution rules, and the links stay within the existing Unix branch.

@@ -1,8 +1,9 @@
 /*
- * Checks that a ResolvedFolder, built from a path that is itself a symbolic link, tells which
- * paths resolve inside it, and that resolvesInside agrees when given the folder's real path. Each
- * row builds a fresh temporary tree with real files under set/sub and elsewhere. It adds links out
- * of set (to a file, to nothing, to a folder) and one back into it. The asked path is joined onto
+ * Checks that a ResolvedFolder tells which paths resolve inside it, and that resolvesInside agrees.
+ * Both are given the folder under several names: its real path, links to it and a climb out of a
+ * link. Each row builds a fresh temporary tree with real files under set/sub, settings and
+ * elsewhere. It adds links out of set (to a file, to nothing, to a folder), one back into it, and
+ * links elsewhere that lead into set. The asked path is joined onto
  * the temporary folder unresolved, so every "..", link or missing part is left to the code under
  * test. Repeated queries check that an answer does not shift with what was asked before.
  */
@@ -24,6 +25,8 @@
     QTest::newRow("missing folder") << QStringLiteral("set/none/deeper/a.yml") << true;
     // The ".." after sub lands on set itself, and the folder counts as holding itself.
     QTest::newRow("the folder itself") << QStringLiteral("set/sub/..") << true;
+    // settings lies beside set; that its name starts with "set" does not put it inside.
+    QTest::newRow("sibling with a longer name") << QStringLiteral("settings/a.yml") << false;
     QTest::newRow("file link leading out") << QStringLiteral("set/sub/out.yml") << false;
     // The link points at nothing.yml beside set, which does not exist; a link that resolves to
     // nothing is outside.
@@ -38,6 +41,13 @@
     // near leads to set/sub, its parent is set, and sub/a.yml below that is inside.
     QTest::newRow("climbing within") << QStringLiteral("set/near/../sub/a.yml") << true;
     QTest::newRow("climbing out") << QStringLiteral("set/../elsewhere/a.yml") << false;
+    // These start outside set, but what counts is where their links lead.
+    QTest::newRow("file link leading in") << QStringLiteral("elsewhere/in.yml") << true;
+    QTest::newRow("folder link leading in") << QStringLiteral("elsewhere/back/a.yml") << true;
+    QTest::newRow("missing file behind a link leading in") << QStringLiteral("elsewhere/back/none.yml") << true;
+    QTest::newRow("through a link to the folder") << QStringLiteral("linked/sub/a.yml") << true;
+    // back leads to set/sub, so its parent is set, not elsewhere.
+    QTest::newRow("climbing out of a link leading in") << QStringLiteral("elsewhere/back/../sub/a.yml") << true;
 }
 
 void ResolvedPathTest::folderHoldsPath()
@@ -49,10 +59,11 @@
     const QTemporaryDir dir;
     const QDir base(dir.path());
     QVERIFY(base.mkpath(QStringLiteral("set/sub")) && base.mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(base.mkpath(QStringLiteral("settings")));
     // Opening for writing creates each file empty; QFile closes it when written is destroyed at
     // the end of each pass.
     for (const QString &file : {QStringLiteral("set/sub/a.yml"), QStringLiteral("elsewhere/a.yml"),
-                                QStringLiteral("elsewhere/b.yml")}) {
+                                QStringLiteral("elsewhere/b.yml"), QStringLiteral("settings/a.yml")}) {
         QFile written(base.filePath(file));
         QVERIFY(written.open(QIODevice::WriteOnly));
     }
@@ -62,19 +73,29 @@
     QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), base.filePath(QStringLiteral("set/away"))));
     QVERIFY(QFile::link(base.filePath(QStringLiteral("set/sub")), base.filePath(QStringLiteral("set/near"))));
 
-    // The folder is named through a link as well: both sides are resolved.
+    // Links outside set that lead into it.
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("set/sub/a.yml")), base.filePath(QStringLiteral("elsewhere/in.yml"))));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("set/sub")), base.filePath(QStringLiteral("elsewhere/back"))));
+
+    // The folder is named by its real path, by a link, by a link to that link, and as the parent of
+    // where back leads: both sides are resolved.
     QVERIFY(QFile::link(base.filePath(QStringLiteral("set")), base.filePath(QStringLiteral("linked"))));
-    const ResolvedFolder folder(base.filePath(QStringLiteral("linked")));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("linked")), base.filePath(QStringLiteral("relinked"))));
     const QString asked = base.filePath(path);
-    QCOMPARE(folder.holds(asked), inside);
-    // Asked again once its folder is known, and after the neighbours in that folder.
-    QCOMPARE(folder.holds(asked), inside);
-    // The neighbours' answers are ignored; they only come between the earlier queries and the last
-    // one.
-    for (const QString &neighbour : {QStringLiteral("set/sub/a.yml"), QStringLiteral("set/away/a.yml")})
-        folder.holds(base.filePath(neighbour));
-    QCOMPARE(folder.holds(asked), inside);
-    QCOMPARE(resolvesInside(asked, base.filePath(QStringLiteral("set"))), inside);
+    for (const QString &name : {QStringLiteral("set"), QStringLiteral("linked"), QStringLiteral("relinked"),
+                                QStringLiteral("elsewhere/back/..")}) {
+        // Built afresh for each name, so that the first query finds no folder known yet.
+        const ResolvedFolder folder(base.filePath(name));
+        QVERIFY2(folder.holds(asked) == inside, qPrintable(name));
+        // Asked again once its folder is known, and after the neighbours in that folder.
+        QVERIFY2(folder.holds(asked) == inside, qPrintable(name));
+        // The neighbours' answers are ignored; they only come between the earlier queries and the
+        // last one.
+        for (const QString &neighbour : {QStringLiteral("set/sub/a.yml"), QStringLiteral("set/away/a.yml")})
+            folder.holds(base.filePath(neighbour));
+        QVERIFY2(folder.holds(asked) == inside, qPrintable(name));
+        QVERIFY2(resolvesInside(asked, base.filePath(name)) == inside, qPrintable(name));
+    }
 #else
     QSKIP("QFile::link makes shortcuts on Windows, not links");
 #endif
